The cropper and the measurer accept a selection such as 120,90,520,x and treat the unreadable number as 0, so the gallery shows a rectangle nobody asked for. A selection that is refused is refused only after the tool has grabbed the screen. A selection that is not four whole numbers should be refused with the existing message, before either tool is created.

startSelection splits the argument at the commas and checks only that there are four parts. It then calls toInt() on each part without asking whether the conversion worked, and toInt() returns 0 when it fails. A typing mistake in a number therefore becomes a coordinate at the edge of the tool, and the function still returns true. This matters in a gallery, because the picture it renders looks like a legitimate state of the tool. The contract of Gallery::Entry also says that create returns nullptr, after a message on the error stream, when the arguments make no sense.

The second weakness is the order of the work. makeCropper calls startSelection after showTestScreen and grabScreen, and makeMeasurer calls it after showFullScreen, grabScreen and refreshBackground as well. An argument with three parts is refused correctly, but only once a full-screen tool has been put up, and that tool then has to be deleted. The text of the argument does not depend on the tool, so nothing requires this order.

I could pass a flag to each toInt() inside startSelection and leave the callers alone. That would fix the wrong zeros, but it would keep the late refusal and both delete branches. I prefer to separate reading from dragging: readSelection turns the arguments into two corner points or reports the error, and startSelection only sends the press and the move. Both make functions read first and return nullptr before they construct anything, so the delete branches are no longer needed. The message text stays as it is, since it already describes the right form.

With "120,90,520,x" the present code presses at (120, 90) and moves to (520, 0), so the selection runs upwards to the top edge. With the new code the fourth part fails to convert, the message is written and no tool is created. With "120,90,520,330" both versions press at (120, 90) and move to (520, 330). An empty last part, as in "120,90,520,", also counts as 0 today and is refused from now on. Negative numbers convert successfully, so they remain accepted, and corners in any order are still passed on as given. Without arguments readSelection succeeds and leaves the corners empty, so startSelection sends no events and the tool opens without a selection, as it does now. Arguments after the first are still ignored.

A test should pin down that both create functions return nullptr for "120,90,520,x", "120,90,520," and "120,90,520", and that the message appears once each time. It should also check that no top-level widget is left or shown after such a call. For the accepted case, measurementText() on the measurer is a convenient check, because it counts both corner pixels: "100,100,340,250" should give "241x151". The call without arguments deserves its own case, since an empty list of corners must not be mistaken for an error.

@@ -108,36 +108,56 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// "x1,y1,x2,y2": a selection being dragged, shown as the user sees it before letting go.
-bool startSelection(QWidget* tool, const QString& argument)
-{
-    const QStringList numbers = argument.split(QLatin1Char(','));
-    if (numbers.size() != 4) {
+// "x1,y1,x2,y2": the two corners of a selection, none without an argument; false, after a
+// message, when the argument is not four whole numbers.
+bool readSelection(const QStringList& arguments, QVector<QPoint>& corners)
+{
+    if (arguments.isEmpty())
+        return true;
+    const QStringList numbers = arguments.first().split(QLatin1Char(','));
+    bool valid = numbers.size() == 4;
+    QVector<int> values;
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        values.append(number.toInt(&isNumber));
+        valid = valid && isNumber;
+    }
+    if (!valid) {
         QTextStream(stderr) << "a selection is written x1,y1,x2,y2\n";
         return false;
     }
-    const QPoint from(numbers.at(0).toInt(), numbers.at(1).toInt());
-    const QPoint to(numbers.at(2).toInt(), numbers.at(3).toInt());
-    sendMouse(tool, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(tool, QEvent::MouseMove, to, Qt::LeftButton);
+    corners.append(QPoint(values.at(0), values.at(1)));
+    corners.append(QPoint(values.at(2), values.at(3)));
     return true;
 }
 
+// A selection being dragged, shown as the user sees it before letting go.
+void startSelection(QWidget* tool, const QVector<QPoint>& corners)
+{
+    if (corners.isEmpty())
+        return;
+    sendMouse(tool, QEvent::MouseButtonPress, corners.first(), Qt::LeftButton);
+    sendMouse(tool, QEvent::MouseMove, corners.last(), Qt::LeftButton);
+}
+
 QWidget* makeCropper(const QStringList& arguments)
 {
+    QVector<QPoint> corners;
+    if (!readSelection(arguments, corners))
+        return nullptr;
     auto* cropper = new QMWidgets::ScreenCropper(nullptr);
     QObject::connect(cropper, &QMWidgets::ScreenCropper::closed, qApp, &QCoreApplication::quit);
     showTestScreen(cropper);
     cropper->grabScreen();
-    if (!arguments.isEmpty() && !startSelection(cropper, arguments.first())) {
-        delete cropper;
+    startSelection(cropper, corners);
+    return cropper;
+}
+
+QWidget* makeMeasurer(const QStringList& arguments)
+{
+    QVector<QPoint> corners;
+    if (!readSelection(arguments, corners))
         return nullptr;
-    }
-    return cropper;
-}
-
-QWidget* makeMeasurer(const QStringList& arguments)
-{
     auto* measurer = new QMWidgets::ScreenMeasurer(nullptr);
     QObject::connect(measurer, &QMWidgets::ScreenMeasurer::doQuit, qApp, &QCoreApplication::quit);
     showTestScreen(measurer);
@@ -145,10 +165,7 @@
     measurer->grabScreen();
     // The measurer shows the picture taken at its last resize; the owner refreshes it.
     measurer->refreshBackground();
-    if (!arguments.isEmpty() && !startSelection(measurer, arguments.first())) {
-        delete measurer;
-        return nullptr;
-    }
+    startSelection(measurer, corners);
     return measurer;
 }
 
